When I mark lines by dragging and hold the pointer above or below the list, the report scrolls at one fixed pace, a line every 50 ms, however far out the pointer is. Marking a thousand lines that way takes about 50 seconds. I want the pace to rise the further the pointer is held past the edge, up to a sensible limit, and to fall again when it comes back. Close to the edge it should stay as slow as today, so that stopping on a particular line remains easy. The scrolling must still mark every line it brings in.

A drag held past an edge is driven by the `przewijanie` timer. The constructor sets its interval once to `odstepPrzewijania`, which is 50, and `mouseMoveEvent` only decides whether the timer runs. `wierszCiagniecia` reports a direction, which goes into `kierunekPrzewijania`. If the direction is 0 the timer stops, and otherwise it starts unless it is already active. How far out the pointer is never matters, so the report always moves at most 20 lines per second. That suits fine positioning, but it is slow for a long report.

The pointer's distance from the edge is the natural control, because the user already holds the button and moves the mouse. Just above the list the pace should be the present one, and further out it should be a multiple of it. I count the distance in whole rows: within the first row past the edge the pace is single, within the second it is double, and so on up to five times. The cap gives a shortest interval of 10 ms, or about 100 lines per second, which is quick but can still be followed.

There are two ways to go faster: move several lines per tick, or tick more often. `krokPrzewijania` adds `kierunekPrzewijania` to the value of `VScroll`, so a larger number there would move more lines at once. However, the class describes one step as moving the report by a line and marking the line brought in, and `kierunekPrzewijania` is meant as a direction. Changing the interval leaves both meanings intact. Each step still brings in one line, so the marking needs no new reasoning and the motion stays smooth.

The cost is more refills per second. If a refill takes longer than the interval, the timer simply fires late, because a `QTimer` does not queue up the ticks it missed. The scrolling then runs as fast as the page can be filled.

The distance has to be measured from the same edges that `wierszCiagniecia` uses. Above the list it is `-punkt.y()`. Below, the edge is the bottom of the last wholly visible row, so I subtract `(ostatniWidocznyWiersz() + 1) * wysokosc`. The partly hidden last row therefore belongs to the first row past the edge and keeps the slow pace. That matters because the pointer enters that row first and users may stop there to pick a line.

Take rows 20 pixels high. With the pointer 5 pixels above the list, the present code ticks every 50 ms, and the new code does the same: 5 / 20 is 0 whole rows, the multiple is 1 and the interval is 50. At 45 pixels above, the present code still gives 50 ms, while the new one counts 2 whole rows, takes the multiple 3 and gets 50 / 3, which is 16 ms in integer arithmetic. At 130 pixels it counts 6 rows, the cap holds the multiple at 5, and the interval is 10 ms.

Restarting the timer needs care. `start` begins the interval again, so calling it on every mouse move would let a steadily moving pointer postpone each tick and hold the report still. I restart only when the timer is inactive or its interval differs from the wanted one. Counting whole rows helps here as well, since small movements of the hand within one row give the same interval. A pointer that crosses a row boundary does restart the wait, but the new wait is at most 50 ms. Since every start now passes the interval, the value set in the constructor no longer has a purpose.

The guard in `krokPrzewijania` also has to change. Today it stops the timer when `zajety` is set, which means a refill is in progress, and only another mouse move starts it again. With 50 ms between ticks a collision is probably rare, but at 10 ms it becomes more likely, and a pointer held still outside the list would then stop scrolling for no visible reason. I separate the two cases. A finished drag or a direction of 0 still stops the timer, while a running refill only skips that tick. Skipping is safe, because the step returns before it touches the bar or the marks.

The pace falls by the same path. When the pointer comes closer, the next move computes a longer interval and restarts the timer with it, and when the pointer is back over the wholly visible rows the direction is 0 and the timer stops as before. Reversing from above to below changes `kierunekPrzewijania` at once, whether or not the interval changes.

Tests should avoid exact timing, which varies between machines. A sound check holds a drag a few pixels past the edge and then several rows past it for the same time, and expects the second to move `VScroll` further. Another should confirm that after a fast scroll every line between the pressed one and the edge row is marked, with no gaps. A third can set `zajety` during a held drag, clear it, and expect the scrolling to continue without another mouse move.

@@ -24,8 +24,10 @@
 // Lines a wheel notch moves, as the desktop does by default.
 constexpr int linieNaZabek = 3;
 constexpr int katZabka = 120;
-// A line every this many milliseconds while a drag is held past an edge, as lists scroll.
+// A line every this many milliseconds while a drag is held just past an edge, as lists scroll.
 constexpr int odstepPrzewijania = 50;
+// Further out the report runs faster: at most this many times the pace at the edge.
+constexpr int najwyzszeTempo = 5;
 
 // Paints a row character by character at the filter line's pitch, so that
 // column n of a report line stands exactly under column n of the filter line
@@ -66,6 +68,16 @@
     QTableWidget* lista;
 };
 
+// Milliseconds between two lines while a drag is held this many pixels past an
+// edge: the pace at the edge within the first row out, twice that within the
+// second, and so on up to najwyzszeTempo. Whole rows count, so that a small
+// move of the hand does not change the pace.
+int odstepPoza(int piksele, int wysokoscWiersza) {
+    const int wiersze = std::max(0, piksele) / std::max(1, wysokoscWiersza);
+    const int tempo = std::min(wiersze + 1, najwyzszeTempo);
+    return odstepPrzewijania / tempo;
+}
+
 } // namespace
 
 Lista::Lista(QWidget* okno, OrvEditBox* filtr) : QTableWidget(okno), filtr(filtr) {
@@ -102,7 +114,7 @@
     HScroll->installEventFilter(this);
 
     przewijanie = new QTimer(this);
-    przewijanie->setInterval(odstepPrzewijania);
+    // Every start gives the interval: it depends on how far out the pointer is.
     connect(przewijanie, &QTimer::timeout, this, &Lista::krokPrzewijania);
 }
 
@@ -462,12 +474,23 @@
     if (e->buttons() == Qt::NoButton || wierszKotwicy == -1)
         return;
     int kierunek = 0;
-    const int r = wierszCiagniecia(e->position().toPoint(), &kierunek);
+    const QPoint punkt = e->position().toPoint();
+    const int r = wierszCiagniecia(punkt, &kierunek);
     kierunekPrzewijania = kierunek;
-    if (kierunek == 0)
+    if (kierunek == 0) {
         przewijanie->stop();
-    else if (!przewijanie->isActive())
-        przewijanie->start();
+    } else {
+        // Measured from the edges that wierszCiagniecia goes by.
+        const int wysokosc = verticalHeader()->defaultSectionSize();
+        const int poza = kierunek < 0
+                             ? -punkt.y()
+                             : punkt.y() - (ostatniWidocznyWiersz() + 1) * wysokosc;
+        const int odstep = odstepPoza(poza, wysokosc);
+        // A start begins the wait anew: only a new pace may do that, or a
+        // pointer that keeps moving would hold the report still.
+        if (!przewijanie->isActive() || przewijanie->interval() != odstep)
+            przewijanie->start(odstep);
+    }
     if (!wierszMaLinie(r) || r == wierszKotwicy)
         return;
     samoKlikniecie = false;
@@ -477,10 +500,14 @@
 
 void Lista::krokPrzewijania() {
     // The release ends the drag (wierszKotwicy -1), also one outside the list.
-    if (wierszKotwicy == -1 || kierunekPrzewijania == 0 || zajety) {
+    if (wierszKotwicy == -1 || kierunekPrzewijania == 0) {
         przewijanie->stop();
         return;
     }
+    // A refill still in progress only costs this step: the pointer may be held
+    // still, and then no move would start the timer again.
+    if (zajety)
+        return;
     const int32_t ostatniaLinia = wierszKotwicy + v();
     const int v0 = VScroll->value();
     VScroll->setValue(v0 + kierunekPrzewijania);
